The data-file side of the resource code is harder to follow than its job requires. Whether a file has already been tried is tracked by a separate flag beside its cached bytes, and a missing folder gets its own check before the file is opened. BlankProgram and FactoryPayload each spell out the same rule: accept the right size, otherwise tell the user and use the built-in copy. Please simplify this so that each rule is stated once. Results, the single message per damaged file and the one read per run must stay as they are.

The data files go through dataItem, which keeps a DataItem per file name in g_data. A DataItem holds a loaded flag and the bytes. The flag exists because empty bytes are a legitimate cached result: they mean that reading was tried and gave nothing. The two functions on top, BlankProgram and FactoryPayload, compare a size, call tellOnce when it is wrong, and return a copy from ProgramFactory.

The flag only repeats what the hash can already express. dataItem uses g_data[fileName], which creates an entry on first access, so a fresh entry needs a marker to distinguish it from a finished one. If the lookup does not create anything, the presence of an entry carries that meaning by itself. So g_data can map the name straight to a QByteArray, with constFind for the lookup and insert once the reading is over. The DataItem struct then has no purpose.

The folder check in dataItem is the second redundancy. When App::resourceFolder() does not exist, the function returns the empty bytes early. Without that check, QFile::open on a path inside a missing folder fails, and the bytes stay empty just the same. Both routes leave an empty result cached, so the check decides nothing. What is worth keeping is the remark attached to it, that a folder appearing later is noticed only after resetCaches. It applies equally to a file that appears later, so I state it for both above the function.

The one thing I must not lose is caching a failure. If insert ran only after a successful open, a missing file would be looked for again on every call. I therefore insert unconditionally, with an empty QByteArray when open fails. The order changes slightly, since the entry now appears after the read and not before it, but nothing between the lookup and the insert calls back into dataItem, so the difference has no effect.

For the size rule I want one helper in the unnamed namespace, checkedOrBuiltIn. It takes the bytes, the expected size, the file name for the message and a function that makes the built-in copy. The replacement has to be passed as a function and not as a finished QByteArray, because otherwise every successful call would also build the factory banks or the blank program only to discard them. A plain function pointer is enough, since neither replacement needs captured state; std::function or a template would add nothing.

The two fallbacks are not identical, and I keep that difference. BlankProgram holds its built-in copy in a function-local static, so it is made once and survives resetCaches, whereas FactoryPayload calls ProgramFactory::factoryPayload each time it falls back. Moving the static into the helper would be wrong, because one static there would be shared by both callers and the second would receive the first one's bytes. So BlankProgram passes a captureless lambda that owns the static, and FactoryPayload passes the address of the factory function.

Take a blank program file of 100 bytes. Today raw.size() is 100, which differs from ProgramLayout::RecordSize, 4096, so tellOnce runs and the static copy is returned. Afterwards checkedOrBuiltIn receives the same 100 bytes and the same 4096, calls tellOnce with BlankProgramFileName, and then calls the lambda, which returns that static copy. With a file of exactly 4096 bytes, both forms return the file's bytes without a message, and neither builds the replacement.

Now take a missing factory file. Today the first call sets loaded, fails to open the file and returns empty bytes, and the second call returns at the flag. Afterwards the first call finds no entry, fails to open, and inserts an empty array, which the second call finds. In both cases an empty input should give an empty payload, whose size 0 differs from FactoryPayloadSize, 1,048,576, so the factory set is used after tellOnce. The message still goes out before the replacement is made.

The signatures stay as they are, so App's blank program hook and its FillFromFactory call need no attention. resetCaches probably just clears g_data as a whole, which works for either value type, but I still have to check that it touches no DataItem member. QDir should also stay included, because the resource paths are built with it.

The tests already ask for a missing blank program twice and expect it not to be looked for again, which covers the riskiest part, the cached failure. A useful companion would create the file between the two calls, expect the second result to be empty still, and expect the file's bytes after resetCaches. For the fallback, a test should count tellUser messages over two BlankProgram calls with a short file and expect one, with 4096 bytes returned both times.

@@ -22,16 +22,10 @@
 
 namespace {
 
-// loaded with empty bytes means that reading was tried and gave nothing, which is different from
-// an item not asked for yet.
-struct DataItem
-{
-    bool loaded = false;
-    QByteArray bytes;
-};
-
 QHash<QString, QImage> g_pictures;
-QHash<QString, DataItem> g_data;
+// An entry with empty bytes means that reading was tried and gave nothing; an item not asked for
+// yet has no entry.
+QHash<QString, QByteArray> g_data;
 QSet<QString> g_resourceTroubleTold;
 
 QString resourcePathOf(const QString &fileName)
@@ -39,21 +33,17 @@
     return QDir(App::resourceFolder()).filePath(fileName);
 }
 
-// Read at most once per run: the item is marked loaded before anything is read.
+// Read at most once per run: the result is kept even when the file could not be read, so a file
+// or folder that appears later is noticed only after resetCaches.
 QByteArray dataItem(const QString &fileName)
 {
-    DataItem &item = g_data[fileName];
-    if (item.loaded)
-        return item.bytes;
-    item.loaded = true;
-    // Leaving here keeps the item empty for the rest of the run; a folder that appears later is
-    // noticed only after resetCaches.
-    if (!QDir(App::resourceFolder()).exists())
-        return item.bytes;
+    const auto it = g_data.constFind(fileName);
+    if (it != g_data.constEnd())
+        return it.value();
     QFile file(resourcePathOf(fileName));
-    if (file.open(QIODevice::ReadOnly))
-        item.bytes = file.readAll();
-    return item.bytes;
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    g_data.insert(fileName, bytes);
+    return bytes;
 }
 
 // One message per damaged resource and run; start-up goes on with the built-in copy.
@@ -66,6 +56,17 @@
     g_resourceTroubleTold.insert(fileName);
     Services::tellUser(QStringLiteral("The resource file \"%1\" is missing or damaged; "
                                       "a built-in copy is used instead.").arg(fileName));
+}
+
+// `bytes` when there are exactly `size` of them, else what `builtIn` gives, with the user told.
+// Only the size is checked, not the content; `builtIn` is called only when it is needed.
+QByteArray checkedOrBuiltIn(const QByteArray &bytes, qint64 size, const char *fileName,
+                            QByteArray (*builtIn)())
+{
+    if (bytes.size() == size)
+        return bytes;
+    tellOnce(QString::fromLatin1(fileName));
+    return builtIn();
 }
 
 } // namespace
@@ -166,27 +167,22 @@
     return data.mid(start, close - start);
 }
 
-// Only the size is checked, not the content. The built-in copy is made once, at first need, and
-// outlives resetCaches.
+// The built-in copy is made once, at first need, and outlives resetCaches.
 QByteArray BlankProgram()
 {
-    const QByteArray raw = BasicProgramRir5rir5_prog();
-    if (raw.size() == ProgramLayout::RecordSize)
-        return raw;
-    tellOnce(QString::fromLatin1(BlankProgramFileName));
-    static const QByteArray builtIn = ProgramFactory::blankProgram();
-    return builtIn;
+    return checkedOrBuiltIn(BasicProgramRir5rir5_prog(), ProgramLayout::RecordSize,
+                            BlankProgramFileName, [] {
+                                static const QByteArray builtIn = ProgramFactory::blankProgram();
+                                return builtIn;
+                            });
 }
 
 // A container without proper markers gives an empty payload, fails the size check and so ends in
 // the same fallback as a missing file.
 QByteArray FactoryPayload()
 {
-    const QByteArray payload = containerPayload(RIR5_factory_data());
-    if (payload.size() == FactoryPayloadSize)
-        return payload;
-    tellOnce(QString::fromLatin1(FactoryFileName));
-    return ProgramFactory::factoryPayload();
+    return checkedOrBuiltIn(containerPayload(RIR5_factory_data()), FactoryPayloadSize,
+                            FactoryFileName, &ProgramFactory::factoryPayload);
 }
 
 // Afterwards files are read from disk again, and a damaged one is reported anew.
